When a forward search on a String rejects its range, the ArgumentOutOfRangeException carries no details. IndexOf and IndexOfAny take a startIndex and, in some overloads, a count, yet the exception says neither which of them was wrong nor how long the text was. A caller that computes its positions has to reproduce the failure to find out. The message should name the offending argument, its value and the length of the text. When the caller passed no count, the message should not blame one. Which ranges are accepted, and the exception type, must stay the same.

The forward searches check startIndex and count before they hand the walk to text_, and every failed range check ends in JVX_THROW(ArgumentOutOfRangeException). That macro builds the exception from the source file and the line only, so the message is the class's default text, "Specified argument is out of range of valid values." It is correct, but it leaves out the numbers that the check has just compared.

The gap matters most for callers that compute their positions. In the overloads with a count, a negative startIndex, a negative count and a range that runs past the end all give the same text. The line number separates the first check from the second, but the first check covers two arguments, and neither check reports a value. All of these numbers are at hand where the exception is thrown, so the searches can simply state them.

Take the text "banana", whose length is 6. IndexOf(char32('a'), 9) fails because 9 is greater than 6, and today it gives the default sentence. With the new message it reads "startIndex 9 is out of range for a text of length 6." IndexOf(char32('a'), 3, 9) fails because End(3, 9) is 12, and it then reads "count 9 from startIndex 3 is out of range for a text of length 6."

ArgumentOutOfRangeException already has a constructor that takes a message, a file and a line, so no new type is needed. I write the throw statements out at the checks instead of moving the whole check into a shared helper. A helper that threw by itself would record its own line for every overload, and the position of the failing search would be lost. Only the wording goes into two small functions in the anonymous namespace, StartMessage and RangeMessage. JVX_THROW cannot serve here, because it has no place for a message, and changing it would affect the whole library for the sake of a few searches.

RangeMessage has to decide which argument to blame, and the order matters. The IndexOfAny overload that takes a pointer and a startIndex but no count computes Length() - startIndex and calls the full form. For startIndex 8 in a text of length 6, that count is -2. If count were examined first, the message would complain about -2, a number that the caller never passed. So RangeMessage first tests whether startIndex lies outside 0 to length and, if it does, reports startIndex alone. When startIndex is inside those limits, the computed count cannot be negative and the range ends exactly at the end of the text, so that path never fails because of its count.

In the overloads with a count, the two range checks would now throw exactly the same expression. I therefore join them into one condition: startIndex < 0, count < 0, or End(startIndex, count) > Length(). The short-circuit order keeps the old sequence, and the accepted ranges are the same. In the String overload, the separate test startIndex > Length() is redundant: once count is known not to be negative, a startIndex past the end already makes the sum exceed the length. The comment on the long long addition in the char32 overload still applies, but its second sentence refers to the separate check, so it needs new wording.

The lower limit of IndexOf(String const&, int) stays as it is. That overload accepts -1 and rejects only values below it or past the length, so -1 still reaches text_.find and must not produce a message. For -2 in "banana", the text reads "startIndex -2 is out of range for a text of length 6." I do not mention -1 as a permitted value in the message, because the wording is shared with overloads that reject it.

Null arguments keep their ArgumentNullException, and it is still raised before the range is examined. I limit the new wording to the forward searches. The backward ones probably need their own look, since their rules for a negative start may differ, and a sentence that blames startIndex could then be wrong for them.

The message is built only on the failing path, so a search with a valid range does no extra work apart from the same comparisons. The number overloads of operator+ for String write integers in decimal, and the fixed parts are wrapped in String so that the member operator+ joins them. Callers that catch ArgumentOutOfRangeException by type are not affected. Code that compares the message with the default text would notice the difference, which is the purpose of the change.

A test should pin the exact message for a startIndex past the end, a negative startIndex, a negative count and a count that is too large. It should also cover the pointer form without a count at startIndex 8 in a text of length 6, where only startIndex may appear. Finally, it should confirm that a startIndex equal to the length, and -1 for the String overload, still do not throw.

@@ -51,6 +51,28 @@
 
 
 
+// Message for a startIndex at which no forward search can begin. For 9 in "banana" it reads
+// "startIndex 9 is out of range for a text of length 6." JVX_THROW takes no message, so the
+// searches that use this text write their throw out.
+String StartMessage(int startIndex, int length)
+{
+    return String("startIndex ") + startIndex + String(" is out of range for a text of length ") + length +
+           String(".");
+}
+
+// Message for a rejected pair of startIndex and count. startIndex is examined first, because an
+// overload without a count may compute one from it, and the caller should not read about a number
+// it never passed. For 3, 9 in "banana" the text is "count 9 from startIndex 3 is out of range for
+// a text of length 6."
+String RangeMessage(int startIndex, int count, int length)
+{
+    if (startIndex < 0 || startIndex > length) {
+        return StartMessage(startIndex, length);
+    }
+    return String("count ") + count + String(" from startIndex ") + startIndex +
+           String(" is out of range for a text of length ") + length + String(".");
+}
+
 // Folds only 'A' to 'Z', so 'Q' matches 'q' while letters outside ASCII must be equal. The String
 // overloads of StartsWith and EndsWith use to_lower of the text instead.
 unsigned CLower(unsigned cp)
@@ -72,20 +94,17 @@
 {
     // An index equal to the length is valid and leaves nothing to search.
     if (startIndex < 0 || startIndex > Length()) {
-        JVX_THROW(ArgumentOutOfRangeException);
+        throw ArgumentOutOfRangeException(StartMessage(startIndex, Length()), String(__FILE__), __LINE__);
     }
     return text_.find(static_cast<unsigned>(value), static_cast<unsigned>(startIndex), kWhole);
 }
 
 int String::IndexOf(char32 value, int startIndex, int count) const
 {
-    if (startIndex < 0 || count < 0) {
-        JVX_THROW(ArgumentOutOfRangeException);
-    }
-    // End adds in long long, so two large ints cannot wrap to a small sum. As count is not
-    // negative here, this also rejects a startIndex past the end.
-    if (End(startIndex, count) > Length()) {
-        JVX_THROW(ArgumentOutOfRangeException);
+    // End adds in long long, so two large ints cannot wrap to a small sum. As count is known not
+    // to be negative by then, the last test also rejects a startIndex past the end.
+    if (startIndex < 0 || count < 0 || End(startIndex, count) > Length()) {
+        throw ArgumentOutOfRangeException(RangeMessage(startIndex, count, Length()), String(__FILE__), __LINE__);
     }
     return text_.find(static_cast<unsigned>(value), static_cast<unsigned>(startIndex), static_cast<unsigned>(count));
 }
@@ -139,11 +158,8 @@
     if (anyOf == nullptr) {
         JVX_THROW(ArgumentNullException);
     }
-    if (startIndex < 0 || count < 0) {
-        JVX_THROW(ArgumentOutOfRangeException);
-    }
-    if (End(startIndex, count) > Length()) {
-        JVX_THROW(ArgumentOutOfRangeException);
+    if (startIndex < 0 || count < 0 || End(startIndex, count) > Length()) {
+        throw ArgumentOutOfRangeException(RangeMessage(startIndex, count, Length()), String(__FILE__), __LINE__);
     }
     return text_.find_any(SetOf(anyOf, anyOfCount), static_cast<unsigned>(startIndex), static_cast<unsigned>(count));
 }
@@ -162,7 +178,7 @@
         JVX_THROW(ArgumentNullException);
     }
     if (startIndex < 0 || startIndex > Length()) {
-        JVX_THROW(ArgumentOutOfRangeException);
+        throw ArgumentOutOfRangeException(StartMessage(startIndex, Length()), String(__FILE__), __LINE__);
     }
     return text_.find_any(SetOf(anyOf), static_cast<unsigned>(startIndex), kWhole);
 }
@@ -172,11 +188,8 @@
     if (IsNullRef(anyOf)) {
         JVX_THROW(ArgumentNullException);
     }
-    if (startIndex < 0 || count < 0) {
-        JVX_THROW(ArgumentOutOfRangeException);
-    }
-    if (End(startIndex, count) > Length()) {
-        JVX_THROW(ArgumentOutOfRangeException);
+    if (startIndex < 0 || count < 0 || End(startIndex, count) > Length()) {
+        throw ArgumentOutOfRangeException(RangeMessage(startIndex, count, Length()), String(__FILE__), __LINE__);
     }
     return text_.find_any(SetOf(anyOf), static_cast<unsigned>(startIndex), static_cast<unsigned>(count));
 }
@@ -233,7 +246,7 @@
     // Unlike the overload with a count, this one accepts -1, which the cast below turns into the
     // largest unsigned value.
     if (startIndex < -1 || startIndex > Length()) {
-        JVX_THROW(ArgumentOutOfRangeException);
+        throw ArgumentOutOfRangeException(StartMessage(startIndex, Length()), String(__FILE__), __LINE__);
     }
     return text_.find(value.text_, static_cast<unsigned>(startIndex), kWhole);
 }
@@ -243,11 +256,8 @@
     if (IsNullRef(value)) {
         JVX_THROW(ArgumentNullException);
     }
-    if (startIndex < 0 || count < 0) {
-        JVX_THROW(ArgumentOutOfRangeException);
-    }
-    if (startIndex > Length() || End(startIndex, count) > Length()) {
-        JVX_THROW(ArgumentOutOfRangeException);
+    if (startIndex < 0 || count < 0 || End(startIndex, count) > Length()) {
+        throw ArgumentOutOfRangeException(RangeMessage(startIndex, count, Length()), String(__FILE__), __LINE__);
     }
     return text_.find(value.text_, static_cast<unsigned>(startIndex), static_cast<unsigned>(count));
 }
